When SQLite runs out of memory while handing over a text that the stored-values check wants to test, such as a movement's type or one of its time stamps, the check treats the value as one this program could not have written. A sound database is then judged unreadable, and the real cause is lost. A backup restore relies on this verdict, so it matters. In that case the check should fail with an error that names the table and column and carries the database's own message. Verdicts on values that can be read must stay as they are.

The check goes through a table row by row and applies a `ValueTest` to each column whose domain is narrower than its declared type. A `ValueTest` returns a plain `bool`, so it can only say that the value fits or that it does not. The tests of text columns go through `text_of`, which wraps the pointer from `sqlite3_column_text` in a `std::string_view` without looking at it. That pointer can be null, and nothing after it takes this into account.

The tests run only on values whose storage class is not `SQLITE_NULL`. For such a value, SQLite documents a null pointer from `sqlite3_column_text` as the sign that it ran out of memory; an empty stored text still gives a valid pointer. The call may need to allocate, for instance when the database stores its text as UTF-16 and the value has to be converted to UTF-8. So this is a failure of the read, and it says nothing about what the row holds.

Take a `movement_type` that is stored as "entree". When the read works, `is_movement_type` compares the text and returns true. When the allocation fails and the length comes back as 0, `text_of` gives an empty view, which equals neither "entree" nor "sortie". The test returns false, and the loop returns `std::optional<bool>(true)`, meaning that a misfit row was found. The length also comes from a separate call, `sqlite3_column_bytes`, so nothing here guarantees that it is 0 when the pointer is null.

The stamp tests have the same flaw. `is_recording_stamp` and `is_cancel_stamp` pass whatever `text_of` gives straight to `is_stamp`, and an empty view is not a moment of the calendar. A `created_at` of "2024-05-01 10:00:00" is a good value, yet a failed read makes it count as a bad one. The backup restore calls this check on a copy of a database, so a false verdict there probably ends in a good file being refused with a misleading reason.

The cause is that a `bool` has no room for the third outcome. I make `ValueTest` return `std::optional<bool>`, with `std::nullopt` meaning that the engine could not give the value. `text_of` returns an optional view in the same way and checks the pointer before it asks for the length. The three text tests pass the empty result on, and otherwise compare exactly as they do now.

A smaller alternative is to leave the tests alone and have the loop call `sqlite3_column_text` first whenever the storage class is `SQLITE_TEXT`. That separates the guard from the read it protects, and it misses a value of another class that a text test converts, which can also need memory. Keeping the check in `text_of` covers every text test, and a later test that uses it has to deal with the empty optional. The price is that `is_quantity`, `is_finite` and `is_flag` need the new return type as well, because they share the function pointer type. Their conditions do not change, since reading a number as a number leaves nothing to report.

The loop then has three outcomes to separate. A column without a test, or a NULL that has already passed the class check, goes on to the next column. An empty result returns an error, and a false result still returns a misfit. The class check stays ahead of all this, so a value of a class that the program does not read is still a misfit before any test runs.

For the error text I use `error_texts::column_decode`, which the program already has for a column that cannot be decoded, and I give it the table and column joined by a dot. The reason is `database.error_text(SQLITE_NOMEM)`, which gives the connection's last error. It has to be read straight after the failed call, before another call on the connection can replace that error. For the first example the text starts with "error occurred while decoding column stock_movements.movement_type: " and continues with the database's own message.

A caller notices only that a run which used to answer false for want of memory now fails with this text. The result type already carries an error, so the calling code needs no change. I include `support/error_texts.hpp` directly because the file now names something from it, and the comment above the row pass gains a sentence saying that such a value is an error and not a misfit.

Tests should keep the ordinary verdicts fixed: "entree" and "sortie" are accepted, while another text or an empty one is still a misfit and not an error. An empty `cancelled_at` is the most useful of these, because it shows that a stored empty text and a failed read are now told apart. Forcing the failure itself needs a limit on SQLite's heap or an allocator that fails on demand, with a UTF-16 database as the likely way to make the read allocate. Whether the test setup allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "db/query.hpp"
+#include "support/error_texts.hpp"
 #include "support/text.hpp"
 
 namespace tovalin::db {
@@ -22,29 +23,37 @@
     "SELECT EXISTS (SELECT 1 FROM sqlite_sequence WHERE typeof(name) <> 'text' OR typeof(seq) <> 'integer' "
     "OR seq < 0 OR seq > ?1)";
 
-// A value of the current row, known not to be NULL, read as the column's type allows.
-using ValueTest = bool (*)(sqlite3_stmt* row, int column);
-
-std::string_view text_of(sqlite3_stmt* row, int column) {
+// Tests a value of the current row, known not to be NULL, read as the column's type allows; nullopt
+// when the engine could not give the value, which says nothing about what is stored.
+using ValueTest = std::optional<bool> (*)(sqlite3_stmt* row, int column);
+
+// The value, known not to be NULL, as a text. The engine then answers a null pointer only when it
+// ran out of memory (an empty text has a pointer too): nullopt, with the failure left as the
+// connection's last error.
+std::optional<std::string_view> text_of(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
 // The stock rule counts every type but "entree" as an exit.
-bool is_movement_type(sqlite3_stmt* row, int column) {
-    const std::string_view type = text_of(row, column);
-    return type == "entree" || type == "sortie";
-}
-
-bool is_quantity(sqlite3_stmt* row, int column) {
+std::optional<bool> is_movement_type(sqlite3_stmt* row, int column) {
+    const auto type = text_of(row, column);
+    if (!type) return std::nullopt;
+    return *type == "entree" || *type == "sortie";
+}
+
+std::optional<bool> is_quantity(sqlite3_stmt* row, int column) {
     const double quantity = sqlite3_column_double(row, column);
     return quantity > 0 && quantity <= kLargestQuantity;
 }
 
 // The stock is compared with it, and a reply writes a number that is not finite as null.
-bool is_finite(sqlite3_stmt* row, int column) { return std::isfinite(sqlite3_column_double(row, column)); }
-
-bool is_flag(sqlite3_stmt* row, int column) {
+std::optional<bool> is_finite(sqlite3_stmt* row, int column) {
+    return std::isfinite(sqlite3_column_double(row, column));
+}
+
+std::optional<bool> is_flag(sqlite3_stmt* row, int column) {
     const std::int64_t flag = sqlite3_column_int64(row, column);
     return flag == 0 || flag == 1;
 }
@@ -70,11 +79,19 @@
 }
 
 // Written by datetime('now'); the day's count reads it with date().
-bool is_recording_stamp(sqlite3_stmt* row, int column) { return is_stamp(text_of(row, column), ' '); }
+std::optional<bool> is_recording_stamp(sqlite3_stmt* row, int column) {
+    const auto stamp = text_of(row, column);
+    if (!stamp) return std::nullopt;
+    return is_stamp(*stamp, ' ');
+}
 
 // Local time, written by the cancellation. The stock counts any text as a cancellation, the
 // screens take an empty one for none.
-bool is_cancel_stamp(sqlite3_stmt* row, int column) { return is_stamp(text_of(row, column), 'T'); }
+std::optional<bool> is_cancel_stamp(sqlite3_stmt* row, int column) {
+    const auto stamp = text_of(row, column);
+    if (!stamp) return std::nullopt;
+    return is_stamp(*stamp, 'T');
+}
 
 // What the program's commands write in a column, narrower than the column's type; NULL stays as the
 // column allows it. Every other column takes any value of its type: the commands store texts as
@@ -135,7 +152,9 @@
 // Whether any row of `table` has a value of a class the program does not read, a value outside its
 // column's domain or a rowid beyond kLargestStoredId, reading the table once; nullopt when a
 // column's type is not one of the program's. The values are tested here rather than in SQL: the
-// engine's typeof() makes a text of every value, which took most of the time of the pass.
+// engine's typeof() makes a text of every value, which took most of the time of the pass. A value
+// that the engine cannot give to its test is an error that names the column, not a misfit: the row
+// may be sound.
 Result<std::optional<bool>> has_misfit_row(Connection& database, const std::string& table) {
     auto columns = fetch_all(database, kColumnsSql, [](const Statement& row) {
         return Column{row.text(0), row.text(1), row.int64(2) != 0};
@@ -165,8 +184,14 @@
         for (int i = 0; i < static_cast<int>(checks.size()); ++i) {
             const int storage_class = sqlite3_column_type(row, i + 1);
             if (!(checks[i].classes & bit(storage_class))) return std::optional<bool>(true);
-            if (checks[i].holds && storage_class != SQLITE_NULL && !checks[i].holds(row, i + 1))
-                return std::optional<bool>(true);
+            if (!checks[i].holds || storage_class == SQLITE_NULL) continue;
+            const auto holds = checks[i].holds(row, i + 1);
+            if (!holds) {
+                // Read at once: the next call on the connection may replace its last error.
+                const std::string reason = database.error_text(SQLITE_NOMEM);
+                return fail(error_texts::column_decode(table + "." + (*columns)[i].name, reason));
+            }
+            if (!*holds) return std::optional<bool>(true);
         }
     }
 }
